When the per-user protection key or a protected file is unusable, the error often hides the reason. An oversized key file is reported as unreadable, a key that cannot be looked up as never created, and a truncated envelope as unprotected data. Some failures while checking an existing key or opening an envelope also escape as other exception types, although callers are promised OsCryptoError. Make these failures arrive as OsCryptoError with the actual cause, and have errors about the key file include its path. What is accepted or refused must not change, nor may the envelope format.

The documented contract of OsCrypto is that Protect throws OsCryptoError when no master key can be created or read, and that Unprotect throws it for data that is not an envelope or does not open. The present code keeps that promise when it creates a key, but less well when it uses an existing one. Its messages also merge situations that call for different remedies. I want to fix the exception type and the diagnosis together, because both are decided at the same throw sites.

The exception type comes first. In MasterKey, only the creation branch sits inside a try block, while the branch that calls ReadMasterKey on an existing file is unguarded. CheckMasterKeyFile ends by calling RestrictToOwner when group or others have any access, and that function is declared to throw std::system_error. A failed permission change therefore leaves Protect or Unprotect as std::system_error. CheckPrivateFolder can also narrow a folder, so it probably can fail the same way, and only PrivateFolderError is caught around it.

This matters to callers. The at-rest probe calls Protect to learn whether anything can be sealed, and a damaged or inaccessible key is supposed to mean "no". It probably catches OsCryptoError only, which still has to be checked, and in that case a std::system_error would pass straight through it. The stores that call Unprotect for credentials and sessions depend on the same contract. Translating the exception where the cause is known is better than asking each of them to catch a second type.

The misleading messages come from conditions that are too coarse. ReadFileBytes returns nullopt for a missing file, a non-regular file, an unreadable file and one above the limit, which is 4096 here. A key file of 5000 bytes is therefore reported as "the protection key cannot be read", although its permissions may be perfectly fine. A file of 31 bytes does get "the protection key is damaged", but without the size that would explain it. Under the new lines the first gives "the protection key is damaged: 5000 bytes instead of 32" and the second the same text with 31, each followed by the path in parentheses.

To get that result I compare the size from lstat before reading, and I keep the comparison on the bytes actually read. The second check is not redundant, because the file can change between lstat and the read, and the key handed to AES must be exactly kAesKeySize bytes long. Both go through one small helper, CheckKeySize, so the wording cannot drift apart. The size check comes after the ownership checks and the narrowing, so a key file with loose read permissions is still narrowed even if it then turns out to be damaged.

The lookup in MasterKey has a similar problem. fs::exists on a file_status is false both for not_found and for none, and none is what symlink_status reports when the lookup itself failed, for example for lack of search permission on a folder. With create false, the present code then says "no protection key has been created for this user", which suggests that the secrets are lost when only access is missing. I keep the file_status and use that text for not_found alone. A failed lookup instead reports that the key cannot be read, with the message from ec.

I deliberately do not apply that distinction when create is true. Today Protect proceeds to CreatePrivateDirectories after a failed lookup, and this can probably repair the folder's permissions before WriteFileIfAbsent runs. Throwing early there would refuse a case that may work now. The creation branch therefore still runs whenever fs::exists is false, and if creation fails, its own error describes the cause. WriteFileIfAbsent never replaces an existing file, so a key that the lookup missed stays safe.

Creation moves into its own function, CreateMasterKey. The three existing handlers build the same text from e.what(), and their types, std::system_error, CryptoError and PrivateFolderError, all derive from std::runtime_error, so one handler is enough. The call to ReadMasterKey after a lost race goes outside the try block. It reports its own errors as OsCryptoError, and a problem with reading the other writer's key should not be described as a failure to create one.

For the key file's messages I considered putting the path right after "the protection key", but that would break up every existing phrase. KeyFileError instead keeps the current wording at the front, then adds a colon, the cause and the path in parentheses. Anything that matches the beginning of a message still matches. The path is useful because it follows the environment, so a changed profile can point at a different key than the user expects. The "not the user's own" refusal keeps its three conditions, but each now names itself: not a regular file, owned by another user, or writable by others.

One cause stays vague. When ReadFileBytes returns nullopt after the checks have passed, it gives no reason, and reading errno afterwards would rely on something the function does not promise. I only say that opening or reading the file failed. Testing the owner's read bit up front is tempting, but it would refuse a key that the administrator can read regardless of the mode bits, and that would change what is accepted.

In Unprotect, the single enveloped condition combines a length test with a prefix test. Take a 20-byte fragment that begins with the magic "LVKC1" and a line feed. The documented layout needs 34 bytes before any ciphertext, namely 6 for the magic, 12 for the nonce and 16 for the tag. Today the fragment yields "the data is not protected for this user", just as plain text does. With the prefix tested first and the length second, it yields "the protected data is cut short: 20 bytes", while plain text of any length keeps its present message. Both tests still run before MasterKey and before any subspan, so short input never reaches the slicing.

The decryption call also gets a handler for CryptoError. A failed tag check comes back as nullopt and keeps its current message, but the crypto library can probably also refuse for internal reasons, as Protect already assumes on its side. That failure now becomes an OsCryptoError saying that the protected data cannot be opened, plus the library's text, so it stays distinguishable from a wrong key or label. The std::equal call disappears in favour of starts_with, so the algorithm header is replaced by cerrno, which the lstat error needs.

Tests should pin down the type and the distinguishing part of each message without fixing complete system texts, which vary. Useful cases are a 31-byte key and a key above 4096 bytes that both report damage with their size, and a truncated envelope beside equally short plain data. A folder without search permission should give a different error from a missing key when calling Unprotect, though that test has to be skipped for the administrator. Each case needs its own data folder, because a cached key for the same path returns before the file is examined again. A Protect and Unprotect round trip should continue to pass with nothing adjusted.

@@ -7,9 +7,11 @@
 #include "lumi/platform/folders.hpp"
 #include "lumi/platform/private_folder.hpp"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -37,6 +39,21 @@
     return cache;
 }
 
+// An error about the key file: what is wrong, why, and which file it is (the path follows the environment,
+// so the user may not expect it).
+OsCryptoError KeyFileError(const fs::path& path, std::string_view problem, std::string_view cause) {
+    std::string text = "the protection key ";
+    text.append(problem).append(": ").append(cause);
+    text.append(" (").append(path.string()).append(")");
+    return OsCryptoError(text);
+}
+
+void CheckKeySize(const fs::path& path, std::uintmax_t size) {
+    if (size == crypto::kAesKeySize) return;
+    throw KeyFileError(path, "is damaged",
+                       std::to_string(size) + " bytes instead of " + std::to_string(crypto::kAesKeySize));
+}
+
 // Whoever can replace the master key can forge every envelope, so its folder and file must be the user's
 // own. A key others could read (an earlier version's) is narrowed rather than refused: refusing would lose
 // every secret protected under it.
@@ -45,20 +62,44 @@
         CheckPrivateFolder(path.parent_path());
     } catch (const PrivateFolderError& e) {
         throw OsCryptoError(std::string("the protection key's folder is not private: ") + e.what());
+    } catch (const std::system_error& e) {
+        throw OsCryptoError(std::string("the protection key's folder cannot be checked: ") + e.what());
     }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;  // missing: reading it reports that
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        throw OsCryptoError("the protection key is not the user's own");
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) RestrictToOwner(path);
+    if (::lstat(path.c_str(), &st) != 0) throw KeyFileError(path, "cannot be read", ErrnoText(errno));
+    if (!S_ISREG(st.st_mode)) throw KeyFileError(path, "is not the user's own", "it is not a regular file");
+    if (st.st_uid != ::geteuid())
+        throw KeyFileError(path, "is not the user's own", "it belongs to another user");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        throw KeyFileError(path, "is not the user's own", "others can write it");
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        try {
+            RestrictToOwner(path);
+        } catch (const std::system_error& e) {
+            throw KeyFileError(path, "cannot be restricted to its owner", e.what());
+        }
+    }
+    // Before reading: a file over the read limit is damaged, not unreadable.
+    CheckKeySize(path, static_cast<std::uintmax_t>(st.st_size));
 }
 
 crypto::SecretBytes ReadMasterKey(const fs::path& path) {
     CheckMasterKeyFile(path);
     auto bytes = ReadFileBytes(path, 4096);
-    if (!bytes) throw OsCryptoError("the protection key cannot be read");
-    if (bytes->size() != crypto::kAesKeySize) throw OsCryptoError("the protection key is damaged");
+    if (!bytes) throw KeyFileError(path, "cannot be read", "opening or reading it failed");
+    CheckKeySize(path, bytes->size());  // it may have changed since it was checked
     return std::move(*bytes);
+}
+
+crypto::SecretBytes CreateMasterKey(const fs::path& path) {
+    try {
+        CreatePrivateDirectories(path.parent_path());
+        crypto::SecretBytes fresh = crypto::RandomSecret(crypto::kAesKeySize);
+        if (WriteFileIfAbsent(path, fresh)) return fresh;
+    } catch (const std::runtime_error& e) {  // std::system_error, CryptoError or PrivateFolderError
+        throw KeyFileError(path, "cannot be created", e.what());
+    }
+    return ReadMasterKey(path);  // another writer was first: its key is the one to use
 }
 
 // The user's master key; created on first use when `create` is set. Never replaces an existing key file,
@@ -72,23 +113,16 @@
     if (cache.path == *path && !cache.key.empty()) return cache.key;
 
     std::error_code ec;
-    const bool exists = fs::exists(fs::symlink_status(*path, ec));
-    if (!exists && !create) throw OsCryptoError("no protection key has been created for this user");
+    const fs::file_status status = fs::symlink_status(*path, ec);
     crypto::SecretBytes key;
-    if (exists) {
+    if (fs::exists(status)) {
         key = ReadMasterKey(*path);
-    } else {
-        try {
-            CreatePrivateDirectories(path->parent_path());
-            crypto::SecretBytes fresh = crypto::RandomSecret(crypto::kAesKeySize);
-            key = WriteFileIfAbsent(*path, fresh) ? std::move(fresh) : ReadMasterKey(*path);
-        } catch (const std::system_error& e) {
-            throw OsCryptoError(std::string("the protection key cannot be created: ") + e.what());
-        } catch (const crypto::CryptoError& e) {
-            throw OsCryptoError(std::string("the protection key cannot be created: ") + e.what());
-        } catch (const PrivateFolderError& e) {
-            throw OsCryptoError(std::string("the protection key cannot be created: ") + e.what());
-        }
+    } else if (create) {
+        key = CreateMasterKey(*path);
+    } else if (status.type() == fs::file_type::not_found) {
+        throw OsCryptoError("no protection key has been created for this user");
+    } else {  // the lookup itself failed: there may well be a key
+        throw KeyFileError(*path, "cannot be read", ec.message());
     }
     cache.path = *path;
     cache.key = key;
@@ -121,17 +155,22 @@
 }
 
 crypto::SecretBytes OsCrypto::Unprotect(crypto::ByteView data, std::string_view label) {
-    const bool enveloped =
-        data.size() >= kHeaderSize &&
-        std::equal(kMagic.begin(), kMagic.end(), reinterpret_cast<const char*>(data.data()));
     // Anyone who can write the user's files could plant plain data; only an envelope that opens is trusted.
-    if (!enveloped) throw OsCryptoError("the data is not protected for this user");
+    if (!crypto::AsText(data).starts_with(kMagic))
+        throw OsCryptoError("the data is not protected for this user");
+    if (data.size() < kHeaderSize)
+        throw OsCryptoError("the protected data is cut short: " + std::to_string(data.size()) + " bytes");
 
     const crypto::SecretBytes key = MasterKey(/*create=*/false);
     const auto nonce = data.subspan(kMagic.size(), crypto::kGcmNonceSize);
     const auto tag = data.subspan(kMagic.size() + crypto::kGcmNonceSize, crypto::kGcmTagSize);
     const auto ciphertext = data.subspan(kHeaderSize);
-    auto plain = crypto::Aes256GcmDecrypt(key, nonce, ciphertext, tag, crypto::AsBytes(label));
+    std::optional<crypto::SecretBytes> plain;
+    try {
+        plain = crypto::Aes256GcmDecrypt(key, nonce, ciphertext, tag, crypto::AsBytes(label));
+    } catch (const crypto::CryptoError& e) {
+        throw OsCryptoError(std::string("the protected data cannot be opened: ") + e.what());
+    }
     if (!plain) throw OsCryptoError("the protected data cannot be opened by this user");
     return std::move(*plain);
 }
